A ship whose maximum is more than ten hit points gets a shield row that runs past the right edge of its player's heads-up block at high hit points. Keep a full row inside the usual width for such ships, so the display stays readable. Ships with a maximum of ten or less should look exactly as today.

`draw_shields` places bar `k` at `SHIELD_BAR_X + SHIELD_BAR_STEP * k`, a fixed 44 pixels apart, whatever the maximum is. `SHIELD_MARK_W` is sized for five bars, which is what a maximum of 10 needs. `set_player_hp` stores any new maximum as it is, so nothing keeps the row that short. With `maxhp` 20 and `hp` 20, `half` is 10 and ten yellow bars are drawn. The last one covers x + 456 to x + 498, far beyond `BLOCK_TEXT_W` (280) and the 262 pixels meant to be marked, and probably on top of the other player's block.

I want the bars to share a fixed row instead. Five bars at a step of 44 make 220 pixels, so the row keeps that width and is divided into `places`. Taking each edge as `SHIELD_ROW_W * k / places` spreads the rounding along the row, whereas a single truncated step would leave the row short and fall to 0 for very large maximums. Widening the mark would not help, because the bars would still leave the block. Cutting the row at five bars would hide hit points.

The number of places is the maximum minus `half`, not `half`, because an odd maximum needs one more yellow bar: 11 gives `half` 5 but six bars when full. It is never below five, so smaller maximums keep today's spacing. For `maxhp` 10 the fifth bar still covers x + 236 to x + 278. For `maxhp` 20 the tenth bar now covers x + 258 to x + 278. When there are too many places for a gap, each bar is still at least one pixel wide.

The 262-pixel mark still covers the full row, so only its comment needs rewording. If `hp` exceeds the maximum, the extra bars still run on to the right, as they do now. A test should pin the bar edges for maximums of 10, 11 and 20, and check that a full row of 20 leaves the pixels right of x + 278 untouched.

@@ -27,8 +27,9 @@
 constexpr int BLOCK_TEXT_W = 280;      // the score's right edge; the width of most marks
 constexpr int SHIELD_Y = 27;
 constexpr int SHIELD_BAR_X = 60;
-constexpr int SHIELD_BAR_STEP = 44;    // a bar is 43 pixels wide, 9 high
-constexpr int SHIELD_MARK_W = 262;     // covers the widest row, five bars
+constexpr int SHIELD_BARS = 5;         // up to this many, a bar is 43 pixels wide, 9 high
+constexpr int SHIELD_ROW_W = 220;      // a full row with its gaps; more bars share it
+constexpr int SHIELD_MARK_W = 262;     // covers a full row
 constexpr int AMMO_Y = 42;
 constexpr int AMMO_BAR_STEP = 22;      // a bar is 21 pixels wide, 9 high
 constexpr int BAR_H = 9;
@@ -77,22 +78,29 @@
     }
 }
 
+// Bar k of a shield row divided into `places`, with a gap of one pixel after it.
+void draw_shield_bar(int k, int places, int x, int y, int colour)
+{
+    int left = x + SHIELD_BAR_X + SHIELD_ROW_W * k / places;
+    int right = x + SHIELD_BAR_X + SHIELD_ROW_W * (k + 1) / places - 2;
+    rectfill(BackBuffer, left, y + SHIELD_Y, MAX(left, right), y + SHIELD_Y + 8, colour);
+}
+
 // Each yellow bar stands for two hit points above half the maximum, each
-// green one for one, so a full row has maxhp / 2 places.
+// green one for one, so a full row has maxhp / 2 bars, rounded up.
 void draw_shields(PLAYER *player, int x, int y)
 {
     int hp = player->hp;
     int half = get_player_maxhp(player) / 2;
+    int places = MAX(get_player_maxhp(player) - half, SHIELD_BARS);
     int yellow = makecol(255, 255, 0);
     int green = makecol(0, 255, 0);
     int k = 0;
     for (; k < hp - half; k++)
-        rectfill(BackBuffer, x + SHIELD_BAR_X + SHIELD_BAR_STEP * k, y + SHIELD_Y,
-                 x + SHIELD_BAR_X + SHIELD_BAR_STEP * k + 42, y + SHIELD_Y + 8, yellow);
+        draw_shield_bar(k, places, x, y, yellow);
     int end = hp >= half ? half : hp;
     for (; k < end; k++)
-        rectfill(BackBuffer, x + SHIELD_BAR_X + SHIELD_BAR_STEP * k, y + SHIELD_Y,
-                 x + SHIELD_BAR_X + SHIELD_BAR_STEP * k + 42, y + SHIELD_Y + 8, green);
+        draw_shield_bar(k, places, x, y, green);
 }
 
 // One bar per started tenth of the magazine: 1 % still shows a bar.
